The state file tests stop at a single restart. Nothing checks that a report or a deliver which goes out again after one restart, and is acknowledged then, stays acknowledged once the same state file is saved over and loaded again. If that broke, clients would receive the same messages after each restart and the tests would still pass. Please cover that second restart for both reports and delivers. The existing restart test should also confirm that a restored deliver still has its account, source number and destination number, because a resend depends on them as much as on the content.

The restart test compares the states of the reports of submit 500 with a fixed list, and its comment states the rule: Waiting, Pending and Sent come back as Waiting, and Acked is kept. For delivers, the loop checks state, forwarded and content. These checks describe the moment right after one load. They do not say what happens when the resent messages are finally acknowledged and the gateway stops again.

That later moment matters because it is the normal end of a resend. State.h says that what was sent but never acknowledged comes back as waiting, since no connection outlives a restart. After such a load, the gateway sends the item, receives the acknowledgement and saves its state. If the second save failed to replace the earlier file, or the next load brought back the old state, the client would get the same report or deliver again. A check after a single load cannot notice this.

There is a smaller gap in the deliver loop. It compares d.content with the GBK bytes, but not d.login, d.src or d.dest. A deliver that lost its login on the way through the file would keep the right state and content, yet it could not be sent to the right account. I compare all three fields with the values that the test passes to addDeliver, beside the content check, so they hold for the Waiting delivers as well as for the Acked one.

For the second restart I prefer a separate test to a longer first one. The first test already mixes several delivery states, and changing its restored state halfway would make its expectations harder to follow. The new test needs only one submit with two destinations and one deliver. Saving to a second path would be simpler to reason about, but it would miss the overwrite, so both saves use the same path. Each load goes into a fresh State, so nothing in memory can hide a value that is missing from the file.

Take submit 500 with the destination states Sent and Acked, and acked at 1. After the first load I expect Waiting and Acked. The test then marks the first destination as Acked, sets acked to 2 and saves again. After the second load I expect Acked and Acked, and finished must hold just 500. The deliver starts as Sent, is marked Acked after the first load, and must still be Acked after the second. With the present tests, a save that silently left the old file in place would go unnoticed; with the new one, the first destination would come back as Waiting and the comparison would fail.

The test changes the states directly instead of going through a connection. The subject here is the file, and a session would bring in networking and timing that have no bearing on it. I also leave finished alone before the second save, although a running gateway probably calls finishSubmit at that point. Loading has to recognise a completed submit from its reports, so an expected finished list of 500 is a stronger check when the test has not filled that list itself.

Both tests now need the delivery states of a submit as a vector. The loop that collects them is short, but the new test would repeat it twice, so I move it into a reportStates function beside the dest helper. The first test takes its reports from there, and its expected list stays as it is. The function returns the states in the order of dests, so a failure still shows which destination differs.

Two assumptions rest on code in State.cpp. The new test looks the deliver up by the id that addDeliver returned, so ids have to survive the file; the nextDeliverId check in the first test suggests that they do. It also relies on save replacing an existing file, which a gateway that saves more than once needs anyway. Only the tests change, so the gateway and its file format behave as before.

@@ -13,6 +13,15 @@
 Dest dest(const char *number, Delivery state)
 {
     return Dest{number, "DELIVRD", 0, state};
+}
+
+// The delivery states of a submit's reports, in the order of its destinations.
+std::vector<Delivery> reportStates(const SubmitRec &submit)
+{
+    std::vector<Delivery> states;
+    for (const Dest &d : submit.dests)
+        states.push_back(d.state);
+    return states;
 }
 } // namespace
 
@@ -73,9 +82,7 @@
     EXPECT_EQ(restored->replyText, a.replyText);
     EXPECT_EQ(after.cards.value(QStringLiteral("8800001")).usedBy, QStringLiteral("demo"));
 
-    std::vector<Delivery> reports;
-    for (const Dest &d : after.submits.at(500).dests)
-        reports.push_back(d.state);
+    const std::vector<Delivery> reports = reportStates(after.submits.at(500));
     // Waiting, Pending and Sent all come back as Waiting, because none of them was acknowledged
     // and each must be sent again. Acked is kept.
     EXPECT_EQ(reports, (std::vector<Delivery>{Delivery::Waiting, Delivery::Waiting, Delivery::Waiting,
@@ -94,12 +101,54 @@
         EXPECT_EQ(d.state, deliverCases[i].restored);
         // forwarded survives only on the Acked deliver, the one whose state is kept.
         EXPECT_EQ(d.forwarded, deliverCases[i].stored == Delivery::Acked); // reply setup not applied twice
+        EXPECT_EQ(d.login, a.login);
+        EXPECT_EQ(d.src, QByteArray("13912345678"));
+        EXPECT_EQ(d.dest, QByteArray("106570010001"));
         EXPECT_EQ(d.content, QByteArray("\xc4\xe3\xba\xc3"));
         ++i;
     }
     // The next deliver id must be above the highest loaded id, or a new deliver would reuse an
     // existing one.
     EXPECT_GT(after.nextDeliverId, after.delivers.rbegin()->first);
+}
+
+// What goes out again after one restart and is acknowledged then must not go out after the next.
+TEST(ProviderStateFile, ASecondRestartKeepsWhatWasAcknowledgedAfterTheFirst)
+{
+    State before;
+    Account a;
+    a.login = QStringLiteral("demo");
+    before.accounts.insert(a.login, a);
+    SubmitRec open;
+    open.msgId = 500;
+    open.login = a.login;
+    open.dests = {dest("13800000000", Delivery::Sent), dest("13800000001", Delivery::Acked)};
+    open.acked = 1;
+    before.submits.emplace(open.msgId, open);
+    const quint64 id = before.addDeliver(a.login, "13912345678", "106570010001", "hello",
+                                         QStringLiteral("admin"), 0);
+    before.delivers.at(id).state = Delivery::Sent;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QString error;
+    ASSERT_TRUE(before.save(path, &error)) << error.toStdString();
+    State first;
+    ASSERT_TRUE(first.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(reportStates(first.submits.at(500)),
+              (std::vector<Delivery>{Delivery::Waiting, Delivery::Acked}));
+
+    // Both are acknowledged this time, and the same file is written over.
+    first.submits.at(500).dests.front().state = Delivery::Acked;
+    first.submits.at(500).acked = 2;
+    first.delivers.at(id).state = Delivery::Acked;
+    ASSERT_TRUE(first.save(path, &error)) << error.toStdString();
+    State second;
+    ASSERT_TRUE(second.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(reportStates(second.submits.at(500)),
+              (std::vector<Delivery>{Delivery::Acked, Delivery::Acked}));
+    EXPECT_EQ(second.finished, (std::deque<quint64>{500}));
+    EXPECT_EQ(second.delivers.at(id).state, Delivery::Acked);
 }
 
 TEST(ProviderStateFile, RefusesWhatIsNotAStateFile)
